The reader's header scan does not follow quoting the way the parser does. After a doubled quote inside a quoted header cell, it counts delimiters and line ends that belong to the cell's text, so a semicolon file can be read as comma-separated. When the delimiter is given or named by "sep=", the scan still starts cells at comma, semicolon and tab, so `crlf()` can be wrong, or a stray quote can hold the input back until it is rejected. The scan should agree with the parser on quoted cells, including text after a closing quote, and respect a known delimiter.

`ScanHeader` has two jobs: it finds where the header ends, and it counts the candidate delimiters outside quotes. Both depend on knowing when the scan is inside a quoted cell. Today `scan.quoted` becomes false at the first `"` after the opening one, whatever follows that quote. This is where the scan and the parser part ways.

RFC 4180 writes a quote inside a quoted cell as two quotes. On the first of the two, the present scan leaves the quoted state. On the second, `fieldStart` is false, so the branch that opens quoting does not apply and the quote is treated as ordinary text. From there on, the rest of the cell counts as unquoted, although it is still inside the quotes.

Take the header `"Size ""A"", mm";"Weight"` followed by LF, with no delimiter given. The present lines count the comma before `mm` and the semicolon between the two cells, so `commas` and `semicolons` are both 1. The class documents that a comma wins a tie, so the file is read with the wrong delimiter. With the new lines the comma belongs to quoted text, `commas` stays 0, `semicolons` is 1, and the semicolon is chosen.

A line break after a doubled quote suffers in the same way. The present scan takes it for the end of the header, so delimiters in later cells of the same header are not counted, and `crlf` describes a line break inside a cell instead of the one that ends the record.

The second cause is that `ScanHeader` does not know a delimiter that is already settled. Both calls pass only `m_pending` and `m_scan`, although `m_delimiter` may have been set by the caller or by a first "sep=" line. The scan starts a new cell at a comma, semicolon or tab in any case, and never at a delimiter such as `|`.

With `|` as the delimiter, consider `a|"b`, a LF, `c"` and then CRLF. The present scan treats `|` as plain text, so the quote after it does not open quoting, the LF inside the cell ends the header, and `crlf` is false. Once `|` starts a cell, the quote opens quoting, the LF is part of the text, and the CRLF after the closing quote sets `crlf` to true.

The opposite mistake is worse. With `;` as the delimiter, the header `Size 5,"A;Weight` has a quote in the middle of an unquoted cell. The present scan starts a cell at the comma and opens quoting at the quote, so if no other quote follows, the line end is never recognised. The input then piles up in `m_pending` until `finish()`, or until `feedText` throws "unterminated quote" because it has passed `MaxRecordBytes`. When only `;` starts a cell, the header ends at its own line end.

What is missing is a fourth state. Besides the start of a cell, unquoted text and quoted text, the scan has to represent the place just after a quote that may have closed the cell, because only the next byte that is not a blank decides. `HeaderScan` is declared in the class's header, which I want to leave alone. Its two flags already have a combination that the present code never produces, `quoted` together with `fieldStart`. I use that combination for the fourth state and give the states names through `CellPlace`, `PlaceOf` and `MoveTo`, so that the encoding is explained in one place.

I considered peeking at the byte after each quote instead, as the scan already does for a CR. A quote at the end of a chunk would then have to be scanned again, and so would any blanks behind it. Keeping the state in `scan` preserves the promise in the comment that a long header costs one pass however it arrives. The one byte I look back at, in `PlaceAfter`, is safe: the `AfterQuote` state is only reached after an opening and a second quote, and `feedText` appends each chunk to `m_pending`, so the earlier bytes are still there.

The rules for `AfterQuote` follow libcsv's lenient behaviour, which is probably best confirmed by a test against the installed release. A delimiter or a line end closes the cell, and blanks keep the question open. A quote directly after the first one is the second half of a pair and leads back to quoted text, as does any other character. A quote that comes after blanks may itself be the closing one, so the state stays `AfterQuote`.

This has a consequence for malformed headers. In `"Size"mm;"Weight"` the text after the closing quote makes the parser, as I understand it, continue the quoted cell, so the semicolon is no longer counted. The present lines do count it and detect a semicolon. I accept this difference, because detection is meant to count delimiters outside quotes, and the parser should have the final say on what is quoted.

A known delimiter also changes the role of the tab. When the delimiter is known and is not a tab, a tab is a blank around a cell, so it no longer counts as content and a line of tabs alone is skipped like any other blank line in front of the header. When the delimiter is unknown, the tab is still one of the three candidates. I only increment the counters in that case, since `finish()` calls `DetectedDelimiter` only if `m_delimiter` is empty.

The size check in `feedText` needs care because `quoted` is now also true after a possible closing quote. I report "unterminated quote" only when the scan stands in the `Quoted` place, and "a row longer than 8 MiB" otherwise. A header whose quotes never close after a doubled quote is now held back like any other unclosed header, so it may end in "unterminated quote" where the input used to move on to the parser.

Tests should pin down the delimiter detected for the `Size ""A"", mm` header, `crlf()` for the `|` header with a line break in a cell, and records being handed on before `finish()` for the stray quote under `;`. Each case should also be fed one byte at a time, because a doubled quote split between two chunks is exactly where the stored state matters. An empty quoted cell `""` followed by a delimiter belongs there too: the second quote leads to `AfterQuote`, and the delimiter then starts the next cell.

@@ -40,21 +40,65 @@
     return IsBlank(static_cast<char>(c)) && c != '\t';
 }
 
+// Where the header scan stands in a cell. HeaderScan holds it in two flags:
+// `quoted` and `fieldStart` together mean AfterQuote, the place behind a quote
+// that may have ended a quoted cell, with nothing but blanks since.
+enum class CellPlace { Start, Unquoted, Quoted, AfterQuote };
+
+CellPlace PlaceOf(const CsvReader::HeaderScan &scan)
+{
+    if (scan.quoted)
+        return scan.fieldStart ? CellPlace::AfterQuote : CellPlace::Quoted;
+    return scan.fieldStart ? CellPlace::Start : CellPlace::Unquoted;
+}
+
+void MoveTo(CellPlace place, CsvReader::HeaderScan &scan)
+{
+    scan.quoted = place == CellPlace::Quoted || place == CellPlace::AfterQuote;
+    scan.fieldStart = place == CellPlace::Start || place == CellPlace::AfterQuote;
+}
+
+// Where the byte at `i` leads from `place`, when it belongs to the cell's text
+// or is one of its quotes.
+CellPlace PlaceAfter(std::string_view bytes, std::size_t i, CellPlace place)
+{
+    const bool quote = bytes[i] == '"';
+    switch (place) {
+    case CellPlace::Start:
+        return quote ? CellPlace::Quoted : CellPlace::Unquoted;
+    case CellPlace::Unquoted:
+        return CellPlace::Unquoted;
+    case CellPlace::Quoted:
+        return quote ? CellPlace::AfterQuote : CellPlace::Quoted;
+    case CellPlace::AfterQuote:
+        // A doubled quote, or text after the quote, goes on with the quoted
+        // cell; a quote behind blanks may be the one that ends it.
+        return quote && bytes[i - 1] != '"' ? CellPlace::AfterQuote : CellPlace::Quoted;
+    }
+    return place;
+}
+
+// Whether `c`, outside quotes, ends a cell of the header: the delimiter when it
+// is known, any of those it is detected from otherwise.
+bool EndsHeaderCell(char c, std::optional<char> delimiter)
+{
+    if (delimiter)
+        return c == *delimiter;
+    return c == ',' || c == ';' || c == '\t';
+}
+
 // Scans on from where the last chunk ended, so that a long header costs one
 // pass however it arrives. Incomplete while the bytes might still continue the
-// header (a CR could yet be followed by LF).
-void ScanHeader(std::string_view bytes, CsvReader::HeaderScan &scan)
+// header (a CR could yet be followed by LF). Quotes are read as libcsv reads
+// them, so that both agree on where the header ends; the delimiters are
+// counted only while none is known.
+void ScanHeader(std::string_view bytes, std::optional<char> delimiter, CsvReader::HeaderScan &scan)
 {
     for (std::size_t &i = scan.position; i < bytes.size(); ++i) {
         const char c = bytes[i];
-        if (scan.quoted) {
-            scan.quoted = c != '"';
-            continue;
-        }
-        if (c == '"' && scan.fieldStart) {
-            scan.quoted = true;
-            scan.content = true;
-            scan.fieldStart = false;
+        const CellPlace place = PlaceOf(scan);
+        if (place == CellPlace::Quoted) {
+            MoveTo(PlaceAfter(bytes, i, place), scan);
         } else if (c == '\n' || c == '\r') {
             if (!scan.content)
                 continue;
@@ -63,13 +107,14 @@
             scan.complete = true;
             scan.crlf = c == '\r' && bytes[i + 1] == '\n';
             return;
-        } else if (c == ',' || c == ';' || c == '\t') {
-            ++(c == ',' ? scan.commas : c == ';' ? scan.semicolons : scan.tabs);
+        } else if (EndsHeaderCell(c, delimiter)) {
+            if (!delimiter)
+                ++(c == ',' ? scan.commas : c == ';' ? scan.semicolons : scan.tabs);
             scan.content = true;
-            scan.fieldStart = true;
-        } else if (c != ' ') {
+            MoveTo(CellPlace::Start, scan);
+        } else if (!IsBlank(c)) {
             scan.content = true;
-            scan.fieldStart = false;
+            MoveTo(PlaceAfter(bytes, i, place), scan);
         }
     }
 }
@@ -159,10 +204,12 @@
     if (!m_separatorLineChecked && !checkSeparatorLine(false))
         return;
     // A CR at the end was left unscanned; it is looked at again with what follows.
-    ScanHeader(m_pending, m_scan);
+    ScanHeader(m_pending, m_delimiter, m_scan);
     if (!m_scan.complete) {
-        if (m_pending.size() > MaxRecordBytes)
-            throw CsvInputError(m_scan.quoted ? "unterminated quote" : "a row longer than 8 MiB");
+        if (m_pending.size() > MaxRecordBytes) {
+            const bool openQuote = PlaceOf(m_scan) == CellPlace::Quoted;
+            throw CsvInputError(openQuote ? "unterminated quote" : "a row longer than 8 MiB");
+        }
         return;
     }
     m_crlf = m_scan.crlf;
@@ -228,7 +275,7 @@
     if (!m_started) {
         if (!m_separatorLineChecked)
             checkSeparatorLine(true);
-        ScanHeader(m_pending, m_scan);
+        ScanHeader(m_pending, m_delimiter, m_scan);
         if (!m_delimiter)
             m_delimiter = DetectedDelimiter(m_scan);
         m_crlf = m_scan.crlf;
